The clock can be pinned only from code, through SetFixedNow, so an already built program such as the sales demo or an export benchmark always takes today's date, and its output differs from one day to the next. I want to pin the date for a whole run from outside, with an environment variable FIXED_NOW holding "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" in local time. If it is unset or empty, the real clock stays in use. A malformed or impossible value must raise an Exception naming the variable. SetFixedNow must still override it, and SetFixedNow(0) must still restore the real clock.

Now() returns fixedNow when that variable is not zero and otherwise reads the system clock. fixedNow starts at 0, and SetFixedNow is the function that gives it another value. Pinning the date therefore takes a call compiled into the program. That suits the tests, which pin and restore the clock around a case, but it does nothing for a binary that someone simply wants to run as if it were another day.

The need is real in this program. The sales demo takes its reference day from Now(), and one of the export benchmarks derives its file names from Now(). Two runs on different days therefore work with different dates, even on identical data. Comparing their output means either moving the system clock, which affects the whole machine, or building a special binary.

An environment variable fits because it needs no new declaration and no change in any caller: whoever calls Now() gets the pinned value. A command line option would have to be parsed in each executable and then passed on to SetFixedNow. I also prefer a pinned instant to an offset that keeps ticking, since a still clock is what SetFixedNow already gives, and repeatable output is the purpose.

The main design question is how the variable and SetFixedNow combine. The header promises that SetFixedNow(0) restores the real clock, and that has to stay true. So the variable supplies just the initial value of the stored pin. A later SetFixedNow replaces it, and SetFixedNow(0) leaves 0 there, which Now() treats as the real clock. Consulting the variable again whenever the pin is 0 would break that promise.

The initial value can no longer be a plain namespace-scope variable. Reading the environment there would run during static initialization, where an exception for a bad value ends the program before anyone can catch it. I move the value into a function-local static inside FixedNow(), which returns a reference to it. The variable is then read on the first call to Now() or SetFixedNow, and the language makes that initialization safe across threads. If it throws, the static stays uninitialized and the next call tries again, so a bad value keeps being reported and never silently turns into the real date.

I write the parsing by hand instead of using sscanf. With %d, sscanf skips blanks and accepts signs, and a space in the format also matches no space at all, so several malformed texts would pass. The layout here is fixed: 10 characters for a date, 19 with a time, and separators at known positions. ParseFixedNow checks the length before it looks at any position, so it never indexes past the text. DigitsAt returns -1 when it meets a character that is no digit, and no year, month, day, hour, minute or second may be -1, so the range checks behind EncodeDateTime reject it.

Take FIXED_NOW set to "2024-06-15 12:00:00". Today nothing reads it, and Now() goes on to system_clock::now(). With the new code the first call parses it, EncodeDateTime gives 45458.5, and Now() returns that value from then on. With just "2024-06-15" the time parts keep their DateParts defaults of zero, so the result is 45458, midnight of that day.

Now take "2024-02-30". Its shape is right but the day does not exist, so EncodeDateTime raises its own Exception. Coming out of Now(), a bare message about an invalid date would puzzle whoever started the program. FixedNowFromEnvironment therefore catches it and raises "FIXED_NOW no válida: 2024-02-30", which shows both the variable and the text. A value such as "15/06/2024" also has 10 characters, but it fails on the separators and ends in the same kind of message.

One date needs its own check. 1899-12-30 at midnight encodes to 0, which the header defines as "no date" and which Now() reads as "not pinned". Accepting it would quietly give the real clock to someone who asked for a fixed one, so ParseFixedNow rejects it. An empty variable is different: scripts often clear a variable by setting it to nothing, so I treat empty like unset. In both cases the pin starts at 0, just as it does today.

Because the variable is read once per process, a test should set it before the first use of the clock, preferably in a process of its own. It should pin down both accepted forms, the message for a wrong layout and for an impossible date, the rejection of 1899-12-30, and the empty value. It should also check that SetFixedNow overrides the variable and that SetFixedNow(0) then gives the real time. Existing tests run without the variable and see the same values as before.

@@ -2,13 +2,17 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/core/Exception.h"
 
 namespace {
 
-TDateTime fixedNow = 0;
+// Environment variable that pins the clock for a whole run without a call to
+// SetFixedNow: "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", in local time.
+constexpr const char* kFixedNowVariable = "FIXED_NOW";
 
 // Days from 0001-01-01 (proleptic Gregorian) to the given date, 1-based.
 constexpr int64_t DaysFromCivil(int y, int m, int d) {
@@ -46,6 +50,55 @@
 void CheckDateRange(TDateTime value) {
   if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kPastLastDay)
     throw Exception("Fecha no válida");
+}
+
+// The number written with the `count` digits at `pos`, or -1 (which no part of
+// a date or time accepts) if a character there is no digit.
+int DigitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+TDateTime ParseFixedNow(const std::string& text) {
+  const bool withTime = text.size() == 19;
+  if ((!withTime && text.size() != 10) || text[4] != '-' || text[7] != '-' ||
+      (withTime && (text[10] != ' ' || text[13] != ':' || text[16] != ':')))
+    throw Exception("Fecha no válida");
+  DateParts p;
+  p.year = DigitsAt(text, 0, 4);
+  p.month = DigitsAt(text, 5, 2);
+  p.day = DigitsAt(text, 8, 2);
+  if (withTime) {
+    p.hour = DigitsAt(text, 11, 2);
+    p.minute = DigitsAt(text, 14, 2);
+    p.second = DigitsAt(text, 17, 2);
+  }
+  const TDateTime value = EncodeDateTime(p);
+  // 1899-12-30 at midnight is 0, "no date": it would leave the clock running.
+  if (value == 0) throw Exception("Fecha no válida");
+  return value;
+}
+
+// 0 (the real clock) if the variable is unset or empty.
+TDateTime FixedNowFromEnvironment() {
+  const char* text = std::getenv(kFixedNowVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  try {
+    return ParseFixedNow(text);
+  } catch (const Exception&) {
+    throw Exception(std::string(kFixedNowVariable) + " no válida: " + text);
+  }
+}
+
+// The pinned time, 0 for the real clock. The environment is read on first use,
+// not at static initialization, so that a caller can catch a bad value.
+TDateTime& FixedNow() {
+  static TDateTime value = FixedNowFromEnvironment();
+  return value;
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
 }
 
 TDateTime Now() {
-  if (fixedNow != 0) return fixedNow;
+  const TDateTime fixed = FixedNow();
+  if (fixed != 0) return fixed;
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -115,4 +169,4 @@
                          local.tm_min, local.tm_sec, ms});
 }
 
-void SetFixedNow(TDateTime value) { fixedNow = value; }
+void SetFixedNow(TDateTime value) { FixedNow() = value; }
